The offline tests should show that playing without a connection gives the client nothing to send, but today they hardly do. Only the creation and target tests look at the packet count, and the figure they read is not brought up to date first, so a stray packet could go unnoticed. Joining, data, transfer, destruction and player data have no such check. The sending rules are also covered thinly: several targets are tried only reliably or only quickly, and sends to a Player are missing. Please make these tests catch a stray packet and cover those sends.

The offline suite makes two promises about sending. A call either runs here or does not, depending on its target, and nothing is handed to the client for a server that is not there. The first promise is tested for a selection of cases. The second rests on a single expression, `EXPECT_EQ(app.client().sentPackets(), 0)`, which stands at the end of the creation test and at the end of the target test.

That expression is weaker than it looks. `GameClient` keeps a running count apart from the figure that `sentPackets()` returns, and `ResetPacketCount()` is documented to publish and restart the statistics at once. So `sentPackets()` gives the figure published last. Neither of the two tests publishes anything before reading it, and neither lets a frame pass in the lines I am replacing. The figure is therefore probably still at its initial zero whatever the calls did.

A concrete case shows the effect. Suppose the send to player 2 wrongly finishes one packet. The running count is then 1 and the published figure is still 0, so the present check compares 0 with 0 and passes. If the test publishes the running count before comparing, it sees 1 and fails. That difference is the main reason for this work.

I want one fixture method for this, because the steps are easy to get wrong when repeated in each test. It reads the published figure first, calls `ResetPacketCount()`, and reads the figure again. Adding the two matters for tests that step the app: if a frame has already published a packet, a reset alone would replace that 1 with the newer running count of 0 and hide it.

The method then resets a second time. After the first reset the published figure still holds the packets just reported, so another call would count them again. The second reset publishes zero, and each call then reports only what came since the previous one. This lets me check after every single send inside a loop, and a failure points at the send that caused it instead of at the whole test.

I considered a check in a `TearDown` of the fixture, which would cover all tests with less text. It would also cover the test that calls `Connect` and `Disconnect` on a loopback port, where some traffic may be legitimate, and it would say nothing about which operation was at fault. Explicit checks at the end of the tests that act purely locally are clearer, so I put them after joining and loading a level, creation, data changes, transfer, destruction and player data.

I also considered a positive control, a test that finishes one raw packet and expects a count of 1. Whether the client counts a packet that is finished without a connection still has to be checked, so I would be asserting something the interface does not promise. I leave it out and rely on the documented meaning of `ResetPacketCount()`.

The target table has a gap of its own. It has eight rows for seven targets, and only `Target::All` appears both as a reliable and as a quick send. `AllSaved`, `Others`, `Host`, `Broadcast` and `Admin` are only sent reliably, and `OthersSaved` is only sent quickly. Every row also addresses the function by id 10, so a call by function name never meets most of the targets.

Offline there is no transport to choose, so a quick send should follow the same local rule as a reliable one. I therefore drop the `quick` column and send each target in four forms: reliable or quick, with the function given by id or by name. That makes 28 sends, and the eight present combinations are all among them with the same expectation. For the named forms I use `Say` and not `Hit`, because the tests already call `Say` by its name, while `Hit` is only ever called through its id here.

For example, a quick `Target::Host` send is not exercised at all by the present lines. In the new loop it runs `Hit` once, the call list has size 1, and the packet count is 0. A quick `Target::Others` send leaves the list empty, also with a packet count of 0. A `SCOPED_TRACE` with the names of the target and the form replaces the bare enum number that a failing row prints today.

The sends to one player deserve a test of their own. At present there are three: to id 1, to id 2 and to the name `Guest`. `VlmObject` also takes a `const Player*`, has quick versions for ids and players, and ignores a null player. I want a table in which each row holds the send and the call it should add, or `nullptr` when it should add none. The expected list grows along with the rows and is compared in full after each send, so the order that the present check pins down stays pinned.

One case is missing from that table on purpose. Sending to the name of a player who is not there should run nothing, but whether that form stops before it reaches the client without a connection still has to be checked. The present test does not cover it either, so I keep to the local player's name.

Packet-free behaviour also matters for objects that may not send. The interface says that calls are dropped silently from a disabled component and from an object without identity. Only a disabled object sending to `Target::All` is tested so far. I add a test that first sends in five forms and requires five calls, so that the later empty lists mean something. It then repeats the same sends with the component disabled, and again with the component enabled but unregistered and its `uid` set to 0.

The checks stay within what the interface states or what the suite already asserts, and no production code has to change. The only other addition is the `<functional>` header, since the tables store their sends as `std::function<void()>`. The comment at the top of the file should also mention the packet promise, because it is now part of what these tests establish and a reader should not have to infer it from the individual checks.

@@ -1,6 +1,9 @@
 // The object layer without a connection: the local player and channels, immediate level loads,
-// local creation and ids, every target's local rule, data trees, transfer and destruction.
+// local creation and ids, every target's local rule, data trees, transfer and destruction. What
+// is done locally must not leave the client a packet to send.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <asio/ip/tcp.hpp>
 
@@ -18,6 +21,19 @@
 class OfflineTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterTestTypes(); }
+
+    // The packets the client has finished since the last call. sentPackets() alone gives the figure
+    // published last and leaves out what is still being counted, so the running count is published
+    // here and added to it.
+    int32_t TakeSentPackets() {
+        GameClient& client = app.client();
+        const int32_t published = client.sentPackets();
+        client.ResetPacketCount();
+        const int32_t running = client.sentPackets();
+        // The second reset publishes zero, so that the next call does not count these again.
+        client.ResetPacketCount();
+        return published + running;
+    }
 
     // A crate made through creation function 20, with its id.
     Crate* Spawn(const std::string& label = "box", int32_t hp = 5) {
@@ -100,6 +116,8 @@
     EXPECT_EQ(built, 1);  // a load asked for outside the frame runs at once
     app.Run([&] { VlmManager::LoadLevel("Arena"); });
     EXPECT_EQ(built, 2);
+    // Joining, leaving and loading were all settled here, without a request to a server.
+    EXPECT_EQ(TakeSentPackets(), 0);
 }
 
 TEST_F(OfflineTest, LocalCreationTakesTemporaryIdsBelowEveryDynamicIdInUse) {
@@ -128,7 +146,7 @@
         EXPECT_EQ(VlmObject::GetUniqueID(false), 1u);
     });
     // None of the creations above reached the client as a packet.
-    EXPECT_EQ(app.client().sentPackets(), 0);
+    EXPECT_EQ(TakeSentPackets(), 0);
 }
 
 TEST_F(OfflineTest, CreationFunctionsAreFoundByIdOrNameAndMissesAreRemembered) {
@@ -197,40 +215,84 @@
     VlmObject* o = crate->vlmObject();
     app.Run([&] {
         struct Case {
+            const char* name;
             Target target;
-            bool quick;
             bool runs;
         };
-        // Each row gives the target, whether the send is quick, and whether the function is
-        // expected to run here. Others and OthersSaved leave out the sender, and offline there is
-        // nobody else.
+        // Each row gives the target and whether the function is expected to run here. Others and
+        // OthersSaved leave out the sender, and offline there is nobody else.
         const Case cases[] = {
-            {Target::All, false, true},         {Target::All, true, true},
-            {Target::AllSaved, false, true},    {Target::Others, false, false},
-            {Target::OthersSaved, true, false}, {Target::Host, false, true},
-            {Target::Broadcast, false, true},   {Target::Admin, false, true},
+            {"All", Target::All, true},
+            {"AllSaved", Target::AllSaved, true},
+            {"Others", Target::Others, false},
+            {"OthersSaved", Target::OthersSaved, false},
+            {"Host", Target::Host, true},
+            {"Broadcast", Target::Broadcast, true},
+            {"Admin", Target::Admin, true},
+        };
+        struct Form {
+            const char* name;
+            std::function<void()> send;
         };
         for (const Case& c : cases) {
-            // Cleared for each row, so that the count below belongs to this target alone.
-            crate->calls.clear();
-            if (c.quick) {
-                // Function 10 is Hit, which takes one int and records the call in the crate's
-                // list.
-                o->SendQuickly(10, c.target, 1);
-            } else {
-                o->Send(10, c.target, 1);
+            // Offline a quick send follows the same rule as a reliable one, so every target goes
+            // through all four forms. Function 10 is Hit, which takes one int; Hit and Say both
+            // record the call in the crate's list.
+            const Form forms[] = {
+                {"reliable, by id", [&] { o->Send(10, c.target, 1); }},
+                {"reliable, by name", [&] { o->Send("Say", c.target, std::string("x")); }},
+                {"quick, by id", [&] { o->SendQuickly(10, c.target, 1); }},
+                {"quick, by name", [&] { o->SendQuickly("Say", c.target, std::string("x")); }},
+            };
+            for (const Form& form : forms) {
+                SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+                // Cleared for each form, so that the count below belongs to this send alone.
+                crate->calls.clear();
+                form.send();
+                EXPECT_EQ(crate->calls.size(), c.runs ? 1u : 0u);
+                EXPECT_EQ(TakeSentPackets(), 0);
             }
-            EXPECT_EQ(crate->calls.size(), c.runs ? 1u : 0u) << static_cast<int>(c.target);
         }
-        crate->calls.clear();
-        o->Send("Say", 1, std::string("to me"));   // own player id
-        o->Send("Say", 2, std::string("to him"));  // nobody else offline
-        o->Send("Say", std::string("Guest"), std::string("by name"));
-        // The call to player 2 is missing from the list, and the other two appear in the order
-        // they were sent.
-        EXPECT_EQ(crate->calls, (std::vector<std::string>{"Say to me", "Say by name"}));
-    });
-    EXPECT_EQ(app.client().sentPackets(), 0);
+    });
+}
+
+TEST_F(OfflineTest, SendsToOnePlayerRunOnlyForTheLocalPlayer) {
+    Crate* crate = Spawn("box", 100);
+    VlmObject* o = crate->vlmObject();
+    app.Run([&] {
+        const Player* me = VlmManager::player();
+        ASSERT_NE(me, nullptr);
+        EXPECT_EQ(me->id, 1);
+        const Player* nobody = nullptr;
+        const std::string guest = "Guest";
+        struct Case {
+            const char* name;
+            std::function<void()> send;
+            const char* call;  // what the crate records; null when nothing runs
+        };
+        // Player 2 does not exist offline, and a null player is nobody to send to.
+        const Case cases[] = {
+            {"own id", [&] { o->Send("Say", 1, std::string("to me")); }, "Say to me"},
+            {"own id, quick", [&] { o->SendQuickly(10, 1, 2); }, "Hit 2"},
+            {"other id", [&] { o->Send("Say", 2, std::string("to him")); }, nullptr},
+            {"other id, quick", [&] { o->SendQuickly(10, 2, 3); }, nullptr},
+            {"own player", [&] { o->Send("Say", me, std::string("hello")); }, "Say hello"},
+            {"own player, quick", [&] { o->SendQuickly(10, me, 4); }, "Hit 4"},
+            {"no player", [&] { o->Send("Say", nobody, std::string("lost")); }, nullptr},
+            {"no player, quick", [&] { o->SendQuickly(10, nobody, 5); }, nullptr},
+            {"own name", [&] { o->Send("Say", guest, std::string("by name")); }, "Say by name"},
+            {"own name, function id", [&] { o->Send(10, guest, 6); }, "Hit 6"},
+        };
+        // The list is never cleared, so each comparison also covers the order of the calls.
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.send();
+            if (c.call) expected.push_back(c.call);
+            EXPECT_EQ(crate->calls, expected);
+            EXPECT_EQ(TakeSentPackets(), 0);
+        }
+    });
 }
 
 TEST_F(OfflineTest, LocallyRunCallSeesItsOwnPlayerAsSenderAndThePreviousOneAfterwards) {
@@ -274,6 +336,37 @@
     });
 }
 
+TEST_F(OfflineTest, DisabledObjectsAndObjectsWithoutIdentityDropTheirSends) {
+    Crate* crate = Spawn("box", 100);
+    VlmObject* o = crate->vlmObject();
+    app.Run([&] {
+        // Five sends that all reach the local player while the object may send.
+        const auto sendAll = [&] {
+            o->Send(10, Target::All, 1);
+            o->SendQuickly(10, Target::All, 1);
+            o->Send(10, VlmManager::playerID(), 1);
+            o->Send(10, VlmManager::player(), 1);
+            o->Send(10, VlmManager::playerName(), 1);
+        };
+        // Without this the empty lists below would prove nothing.
+        sendAll();
+        ASSERT_EQ(crate->calls.size(), 5u);
+        crate->calls.clear();
+
+        o->SetEnabled(false);
+        sendAll();
+        EXPECT_TRUE(crate->calls.empty());
+
+        // Enabled again, but with id 0, which means no identity.
+        o->SetEnabled(true);
+        o->Unregister();
+        o->uid(0);
+        sendAll();
+        EXPECT_TRUE(crate->calls.empty());
+        EXPECT_EQ(TakeSentPackets(), 0);
+    });
+}
+
 TEST_F(OfflineTest, DataTreeIsSetAnnouncedAndReadBack) {
     Crate* crate = Spawn();
     VlmObject* o = crate->vlmObject();
@@ -292,6 +385,7 @@
         // Too late to replace the tree: the object is registered.
         o->dataNode(std::make_shared<DataNode>("Other"));
         EXPECT_EQ(o->dataNode()->name, "ObjectData");
+        EXPECT_EQ(TakeSentPackets(), 0);
     });
 }
 
@@ -342,6 +436,7 @@
         EXPECT_EQ(crate->calls.size(), 1u);
         // The expired record is removed as well, so old transfers do not pile up.
         EXPECT_EQ(app.context().objects.forwardRecordCount(), 0u);
+        EXPECT_EQ(TakeSentPackets(), 0);
     });
 }
 
@@ -366,6 +461,8 @@
     app.Step();
     EXPECT_EQ(app.crates().size(), 1u);
     EXPECT_EQ(app.crates()[0]->label, "kept");
+    // Neither destruction was asked of a server, before the step or during it.
+    EXPECT_EQ(TakeSentPackets(), 0);
 }
 
 TEST_F(OfflineTest, RegistryStaysConsistentWhenAnIdIsTakenOver) {
@@ -401,6 +498,8 @@
         VlmManager::SetPlayerData("broken");
         EXPECT_TRUE(log.Contains("Invalid syntax [broken]. Expected [key = value]."));
         EXPECT_EQ(VlmManager::playerData()->name, "Version");
+        // The data changed only in the local copy.
+        EXPECT_EQ(TakeSentPackets(), 0);
     });
 }
 
